The ScenarioFile tests call the parser in Replay mode and leave Setup mode, which uses only the devices and the host, without a check. A change that made Setup demand steps, or let a misspelt device field through, would go unnoticed here.

Please cover Setup mode too. A file without steps should load there with its devices and host settings. Each broken file we already list should state whether Setup refuses it as well. Where it does, the error must contain the same message as in Replay. The existing Replay checks stay as they are.

The opening comment says that these tests check ScenarioFile::parse in Replay mode, and badFilesAreRefused does pass ScenarioFile::Replay. The parser has a second mode, though. ScenarioFile.h describes Replay as the mode where "steps" is required and checked, and Setup as the mode where only "devices" and "host" are used. That difference is a promise to whoever loads a setup file, and these tests do not hold the parser to it.

Two kinds of regression could slip through. The parser could become too strict in Setup, for example by demanding "steps" or by validating steps that nobody is going to play. It could also become too lax, for example by skipping the field checks on devices and host along with those on the steps. I want a test to fail in either case, so I need files that Setup accepts as well as files that it refuses.

The table of broken files already holds both kinds. Most of its rows have a problem in the steps, while two have it in the devices or the host, and one is not valid JSON at all. I therefore add a bool column, refusedInSetup, and run each row through both modes. The alternative is a second table for Setup, but it would repeat the same JSON and the same messages, and the two copies could drift apart. Working the answer out from the message text, say from a "devices[" prefix, would save a column but hide the rule. An explicit value makes the author of a new row decide what Setup should do with it.

Two rows show the effect. The row "steps missing" holds {}. Today it is parsed only in Replay, where it must fail with missing required field "steps". With the new column its value is false, so the Replay check still runs and a second parse in Setup must then succeed. The row "misspelt device field" has pinEnable inside devices[0].sim. Its value is true, so Setup must refuse it too, and the error must contain devices[0].sim: unknown field "pinEnable", just as in Replay.

The remaining values follow from where each problem lies. An unknown expectation kind, a missing "text", a misspelt "cod", a fractional "ms", a device index out of range and an unknown "op" are all faults of a step, so they get false. The fault without a function belongs to the host and gets true. Malformed JSON also gets true, even though the syntax error sits inside the steps array, because text that is not valid JSON yields no devices or host to use.

Accepting a file is not enough by itself, since a Setup mode that returned true without reading anything would satisfy every false row. A separate test, setupFile, parses a file with two devices, a host and no steps, and then looks at the values. It expects the name "A" and a pinRetries of 1 on the first device, the default plugged state on the second, and "de" and 300 from the host. The name and the retry count differ from the defaults "Virtual Card" and 3, so they can only come from the file. It also expects the steps list to stay empty, which is safe because the file contains none.

I do not assert what the steps list holds after Setup has accepted a file with broken steps. The header says that the steps are not used in that mode, but it does not say whether the list is left empty, so such a check would pin down something nobody has promised. The table asks only whether the file is accepted.

The Setup half of badFilesAreRefused uses a Scenario and an error string of its own, so a message left over from the Replay parse cannot satisfy the second check. When Setup refuses a file that it should accept, the failure prints the parser's error. The expectations rest on the header's description of the modes, so running the tests still has to confirm them against the parser. The opening comment must change as well, because it names only Replay mode.

@@ -1,5 +1,7 @@
 /*
- * Checks ScenarioFile::parse in Replay mode. One file uses every device and host field plus rarely
+ * Checks ScenarioFile::parse in Replay and Setup mode. Setup uses only devices and host, so it must
+ * take a file whose steps are missing or broken, and must still refuse broken devices, a broken
+ * host and malformed JSON. In Replay mode, one file uses every device and host field plus rarely
  * played step forms and must parse into the expected Scenario. A set of broken files must each be
  * refused with an error containing a given message. Together they fix how defaults fill omitted
  * fields, and how code names become numbers while step text keeps the original spelling. They also
@@ -68,27 +70,46 @@
         QVERIFY(event.text().contains("\"UTPS_EVENT_DEV_DETECTED\""));
         QCOMPARE(scenario.steps.at(7).json.value("code").toInt(), int(NTF_SIM_NOT_READY));
     }
+    // Setup mode reads the devices and the host of a file that has no steps.
+    void setupFile()
+    {
+        const QByteArray json = R"({
+            "devices": [ { "name": "A", "sim": { "pinRetries": 1 } }, {} ],
+            "host": { "language": "de", "eventGapMs": 300 }
+        })";
+        Scenario scenario;
+        QString error;
+        QVERIFY2(ScenarioFile::parse(json, ScenarioFile::Setup, &scenario, &error),
+                 qPrintable(error));
+        QVERIFY(scenario.devices.size() == 2 && scenario.devices.at(1).plugged);
+        QVERIFY(scenario.devices.at(0).name == "A" && scenario.devices.at(0).sim.pinRetries == 1);
+        const ScenarioHost& host = scenario.host;
+        QCOMPARE(host.language + " " + QString::number(host.eventGapMs), "de 300");
+        QVERIFY(scenario.steps.isEmpty());
+    }
     void badFilesAreRefused_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("message");
+        // False where the problem lies in the steps, which Setup mode does not check.
+        QTest::addColumn<bool>("refusedInSetup");
         // clang-format off
-        QTest::newRow("malformed JSON names line and column") << "{\n  \"steps\": [\n    { \"do\": \"quit\" }\n    { }\n  ]\n}" << "line 4, column 7: malformed JSON: missing value separator";
-        QTest::newRow("steps missing") << "{}" << "missing required field \"steps\"";
+        QTest::newRow("malformed JSON names line and column") << "{\n  \"steps\": [\n    { \"do\": \"quit\" }\n    { }\n  ]\n}" << "line 4, column 7: malformed JSON: missing value separator" << true;
+        QTest::newRow("steps missing") << "{}" << "missing required field \"steps\"" << false;
         // A step error starts with "step N" and the step's compact JSON with keys sorted, so
         // "code" comes before "expect" even though it was written after.
-        QTest::newRow("unknown expectation kind") << R"({"steps": [{"expect": "notfy", "code": 1}]})" << R"(step 1 {"code":1,"expect":"notfy"}: unknown expectation kind "notfy")";
-        QTest::newRow("missing required field") << R"({"steps": [{"do": "type", "widget": "X"}]})" << R"(step 1 {"do":"type","widget":"X"}: missing required field "text")";
-        QTest::newRow("misspelt field") << R"({"steps": [{"expect": "notify", "cod": 1}]})" << R"(unknown field "cod")";
+        QTest::newRow("unknown expectation kind") << R"({"steps": [{"expect": "notfy", "code": 1}]})" << R"(step 1 {"code":1,"expect":"notfy"}: unknown expectation kind "notfy")" << false;
+        QTest::newRow("missing required field") << R"({"steps": [{"do": "type", "widget": "X"}]})" << R"(step 1 {"do":"type","widget":"X"}: missing required field "text")" << false;
+        QTest::newRow("misspelt field") << R"({"steps": [{"expect": "notify", "cod": 1}]})" << R"(unknown field "cod")" << false;
         // 1.5 is refused where an integer is required.
-        QTest::newRow("fraction where an integer belongs") << R"({"steps": [{"do": "wait", "ms": 1.5}]})" << R"("ms" must be an integer)";
+        QTest::newRow("fraction where an integer belongs") << R"({"steps": [{"do": "wait", "ms": 1.5}]})" << R"("ms" must be an integer)" << false;
         // Device indices count from 0, so with one device only 0 is valid.
-        QTest::newRow("device index out of range") << R"({"devices": [{}], "steps": [{"do": "unplug", "device": 1}]})" << R"("device" 1 is not one of the 1 devices)";
+        QTest::newRow("device index out of range") << R"({"devices": [{}], "steps": [{"do": "unplug", "device": 1}]})" << R"("device" 1 is not one of the 1 devices)" << false;
         // "op" must name an IDeviceMgr operation, and this value is refused.
-        QTest::newRow("unknown operation") << R"({"steps": [{"do": "call", "op": "DetachGPRS"}]})" << R"("op" is not an IDeviceMgr operation)";
+        QTest::newRow("unknown operation") << R"({"steps": [{"do": "call", "op": "DetachGPRS"}]})" << R"("op" is not an IDeviceMgr operation)" << false;
         // Errors inside devices name the path down to the object that holds the bad field.
-        QTest::newRow("misspelt device field") << R"({"devices": [{"sim": {"pinEnable": true}}], "steps": []})" << R"(devices[0].sim: unknown field "pinEnable")";
-        QTest::newRow("fault without function") << R"({"host": {"faults": [{"result": 1}]}, "steps": []})" << R"(host.faults[0]: missing required field "function")";
+        QTest::newRow("misspelt device field") << R"({"devices": [{"sim": {"pinEnable": true}}], "steps": []})" << R"(devices[0].sim: unknown field "pinEnable")" << true;
+        QTest::newRow("fault without function") << R"({"host": {"faults": [{"result": 1}]}, "steps": []})" << R"(host.faults[0]: missing required field "function")" << true;
         // clang-format on
     }
     void badFilesAreRefused()
@@ -101,6 +122,15 @@
         // fragment.
         QVERIFY(!ScenarioFile::parse(json.toUtf8(), ScenarioFile::Replay, &scenario, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        // The same file in Setup mode, with its own error so that none is left over from above.
+        QFETCH(bool, refusedInSetup);
+        Scenario setup;
+        QString setupError;
+        const bool accepted =
+            ScenarioFile::parse(json.toUtf8(), ScenarioFile::Setup, &setup, &setupError);
+        QVERIFY2(accepted != refusedInSetup, qPrintable(setupError));
+        if (refusedInSetup)
+            QVERIFY2(setupError.contains(message), qPrintable(setupError));
     }
 };
 
